Writing a sheet picture mixes drawing, releasing cairo objects, resetting the sheet in progress and checking for errors in one long function, and correctness depends on the order of those steps. If an exception escapes while the labels are being drawn, the cairo surface and context are never released, and the failed sheet stays held. Please simplify this so that cleanup does not depend on reaching a particular line, and a sheet whose drawing fails for any reason is released and dropped. Pictures, their sizes and the "cannot draw the sheet" error must stay the same.

WriteSheet currently does four jobs in sequence. It creates a cairo surface and context and draws the labels, copies the pixels into an Image, resets sheet_ and first_slot_, and then either throws or adds the picture to the folder. The jobs are interleaved: the status is read before the surface is destroyed, the surface is destroyed before the reset, and the reset comes before the throw. A comment has to explain that last ordering, which suggests that the structure does not express it well enough by itself.

The underlying weakness is that both cleanup steps are plain statements on the success path. cairo_destroy, cairo_surface_destroy, sheet_.clear() and the reset of first_slot_ run only if everything before them returns normally. The one failure handled deliberately is a bad surface status. PlaceLabels, SheetOutlines and ToImage build vectors, and PaintPrint probably allocates too, so an exception such as std::bad_alloc can leave the function before any cleanup has happened.

Take a stock of 612 by 792 points at 300 dpi, with ten pages in sheet_. The scale is 300 / 72, so the surface is 2550 by 3300 pixels, which at four bytes a pixel is about 33.7 million bytes. If an exception escapes PaintPrint on the fourth label, the present code leaks that surface and its context, and sheet_ still contains ten pages. Holds() therefore still reports true, and a later call would draw the same sheet again, which is exactly what the existing comment wants to avoid. With the new code, both cairo objects are released during unwinding, and sheet_ is already empty when drawing starts.

For the cairo objects I use std::unique_ptr with the matching destroy function as the deleter. The functions are pointers held in CairoLibrary, because the library is loaded at run time, so the deleter has to be taken from there and not called by its global name. Naming the types through decltype of the CairoLibrary members keeps them in step with that struct. A try/catch around the drawing would also work, but it would repeat the destroy calls on a second path, which is the opposite of simplifying.

The drawing moves into a file-local function that receives the font, resolution, stock, placement and placed labels, and returns an Image. The class declaration can stay as it is, because the function needs no access to private members beyond the values passed to it. The width and height conversions are the same expression written twice, so one small helper now rounds points to pixels. It multiplies by the same scale and uses std::lround as before, so the 612 by 792 example still gives 2550 by 3300.

The status check fits better in ToImage. That function already flushes the surface, and straight after the flush is the natural moment to ask whether the surface is usable. Today the pixels are copied first and the status is examined afterwards, so a failed drawing is converted to an Image that is then thrown away. Checking first avoids that work and leaves the drawing function with a single return. The exception type and the message, "cannot draw the sheet: " followed by cairo's own text, do not change.

With cleanup tied to scope, WriteSheet can take ownership of its state at the start. std::exchange moves the pages out of sheet_ and leaves it empty, and does the same for first_slot_, leaving 0. The local vector has to outlive the drawing, because each PlacedLabel holds a pointer to its page; it does, since it lives until WriteSheet returns. The one difference a caller can observe is that an exception other than the status error now drops the sheet as well. That extends the rule the old comment states to the remaining failures.

Two orderings deserve care. The context is still destroyed before the pixels are read, so I reset its pointer explicitly before calling ToImage instead of leaving it to the end of the scope. The surface also has to be gone before the PNG is written, otherwise its memory would be held throughout the encoding. Because the drawing function returns an Image by value, the surface is released on return, before folder_.Add runs.

An ordinary failure shows that the handled path keeps its result. Cairo image surfaces accept at most 32767 pixels a side, so a page 36000 points wide at 72 dpi makes cairo return a surface in an error state. The present code copies an empty image from it, clears sheet_, sets first_slot_ to 0 and throws PreviewError. The new code clears both members first, finds the same status after the flush and throws the same PreviewError. In neither case does a picture reach the folder.

A test should pin down both outcomes. For a normal sheet it should check the picture's dimensions and that Holds() is false afterwards. For the oversized page it should expect PreviewError with the existing message prefix, then check that Holds() is false and that a following Close() does not throw again. The unwinding path is harder to provoke without a failing allocator, so I would rely on the ownership types there. Errors recorded only on the cairo context are not examined today, and I leave that alone because reporting them would change which sheets fail.

@@ -5,6 +5,7 @@
 #include "preview/sheet_pictures.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "preview/image.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// The opaque pixels of a cairo image as RGB.
+// The opaque pixels of a cairo image as RGB. Throws PreviewError when drawing on it failed.
 Image ToImage(const CairoLibrary& c, cairo_surface_t* surface) {
   // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
   c.cairo_surface_flush(surface);
+  const cairo_status_t status = c.cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw PreviewError(std::string("cannot draw the sheet: ") + c.cairo_status_to_string(status));
+  }
   const int width = c.cairo_image_surface_get_width(surface);
   const int height = c.cairo_image_surface_get_height(surface);
   const int stride = c.cairo_image_surface_get_stride(surface);
@@ -38,6 +43,36 @@
     }
   }
   return image;
+}
+
+// Cairo objects, released by the loaded library's functions even when drawing throws.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(CairoLibrary::cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(CairoLibrary::cairo_destroy)>;
+
+// A length in points as whole pixels, at scale pixels a point.
+int ToPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// One white sheet of the stock with the print of its labels.
+Image DrawSheet(const MonoFont& font, int dpi, const stock::Stock& stock,
+                const stock::Placement& placement, const std::vector<PlacedLabel>& placed) {
+  const CairoLibrary& c = font.cairo();
+  const double scale = dpi / stock::kPointsPerInch;
+  const SurfacePtr surface(
+      c.cairo_image_surface_create(CAIRO_FORMAT_RGB24, ToPixels(stock.page_width, scale),
+                                   ToPixels(stock.page_height, scale)),
+      c.cairo_surface_destroy);
+  ContextPtr cr(c.cairo_create(surface.get()), c.cairo_destroy);
+  c.cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  c.cairo_paint(cr.get());
+  // From here on coordinates are in points, as the layout gives them.
+  c.cairo_scale(cr.get(), scale, scale);
+  if (placement.outlines) {
+    StrokeOutlines(c, cr.get(), SheetOutlines(placed.front(), stock, placement));
+  }
+  for (const PlacedLabel& p : placed) PaintPrint(cr.get(), font, *p.page, p.transform, p.label);
+  // The context goes before the pixels are read.
+  cr.reset();
+  return ToImage(c, surface.get());
 }
 
 }  // namespace
@@ -66,31 +101,12 @@
 }
 
 void SheetPictures::WriteSheet() {
-  const CairoLibrary& c = font_.cairo();
-  const double scale = dpi_ / stock::kPointsPerInch;
-  cairo_surface_t* surface = c.cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(stock_.page_width * scale)),
-      static_cast<int>(std::lround(stock_.page_height * scale)));
-  cairo_t* cr = c.cairo_create(surface);
-  c.cairo_set_source_rgb(cr, 1, 1, 1);
-  c.cairo_paint(cr);
-  // From here on coordinates are in points, as the layout gives them.
-  c.cairo_scale(cr, scale, scale);
-  const std::vector<PlacedLabel> placed = PlaceLabels(sheet_, stock_, placement_, first_slot_);
-  if (placement_.outlines) StrokeOutlines(c, cr, SheetOutlines(placed.front(), stock_, placement_));
-  for (const PlacedLabel& p : placed) PaintPrint(cr, font_, *p.page, p.transform, p.label);
-  c.cairo_destroy(cr);
-  Image image = ToImage(c, surface);
-  const cairo_status_t status = c.cairo_surface_status(surface);
-  c.cairo_surface_destroy(surface);
-  // Reset before the throw, so a failed sheet is not drawn again by a later Draw or Close; only
-  // the first sheet starts partway.
-  sheet_.clear();
-  first_slot_ = 0;
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw PreviewError(std::string("cannot draw the sheet: ") + c.cairo_status_to_string(status));
-  }
-  folder_.Add(image, dpi_);
+  // Taken before drawing, so a failed sheet is not drawn again by a later Draw or Close; only the
+  // first sheet starts partway.
+  const std::vector<escp::Page> pages = std::exchange(sheet_, {});
+  const int first_slot = std::exchange(first_slot_, 0);
+  const std::vector<PlacedLabel> placed = PlaceLabels(pages, stock_, placement_, first_slot);
+  folder_.Add(DrawSheet(font_, dpi_, stock_, placement_, placed), dpi_);
 }
 
 }  // namespace vep::preview
